The texture read-ahead tests say that pictures are decoded on the loader threads, but they check little of it. Decodes are recorded per file path, so when a picture is loaded twice the later decode overwrites the earlier one, and a decode on the main thread can go unnoticed. The refused oversized picture is never checked for its thread.

Please make the tests account for every decode and check that it ran off the main thread. Also cover that simultaneous decodes stay within the manager's loader thread limit, including small limits, and that a blocking load arrives undecoded.

The weak point is how `TextureHandler` remembers decodes. `decodedOn` is a map from file path to thread id, and `OnLoadedInThread` writes `self->decodedOn[file->path]` after decoding. When two assets come from the same file, they share one key and the second write replaces the first. The check at the end of the background test then expects 2 entries and compares each surviving thread id with the main thread, so it sees only the last decode of each path.

A concrete case shows what slips through. Suppose `diffuse.jpg` is loaded under two asset names, the first decode wrongly runs on the main thread and the second runs on a loader thread. Today the map ends with one entry for that path, holding the loader thread's id, and `EXPECT_NE` passes. If every decode is kept, there are two entries, and the one with the main thread's id fails the check.

So I replace the map with a vector of small records, each holding the path and the thread id, appended under the existing mutex. A map keyed by asset name would also avoid the overwriting, but `AssetLoadedInThreadCallback` receives only the type, the `LoadedFile` and the user pointer, and `LoadedFile` has a path but no asset name. A `std::multimap` by path would work too, but nothing looks a decode up by path, so a plain list is the simplest thing that keeps them all.

The old expectation of 2 entries still says something useful, namely that both pictures were decoded. I keep it by collecting the paths into a `std::set` and expecting 2 distinct ones. The number of decodes is now checked separately against `files.size()`, because each load owns its own `LoadedFile` and therefore needs its own decode. If some future change dropped a decode or ran one twice, that count would show it, whereas the map could not.

The second gap is concurrency. The `AssetManager` constructor takes `loaderThreadLimit`, documented as how many background loads may run at once, with `kMaxLoaderThreads` equal to 4 as the default. The handler records nothing about overlapping decodes, so it cannot tell whether that limit holds. I add two counters: `decodingNow`, raised before `ReadTextureFileAhead` and lowered after it, and `mostDecodingAtOnce`, the highest value seen. Take two overlapping decodes followed by a third on its own: the running count goes 1, 2, 1, 0, 1, 0 and the peak stays at 2. That is acceptable for a limit of 2 and a failure for a limit of 1.

The lock must not be held while a picture is being decoded. If it were, the decodes would be serialized by the test itself and the peak would always be 1, whatever the manager did. For that reason the first lock sits in its own block that ends before the decode, and the second lock is taken afterwards, when the counter goes down and the record is appended. In the cases that load in the background, the main thread reads these members only after `PumpUntilDone`, the same point at which the present test reads its map.

For the limit I want an upper bound and not an exact figure. Whether two decodes really overlap depends on the scheduler, and on a busy or single-core machine a limit of 2 may well produce a peak of 1. `EXPECT_LE` follows from the documented contract and cannot become flaky. A limit of 1 is the sharpest case, since any overlap at all breaks it, and a limit of 2 covers a value between that and the default. Each limit gets four loads of `diffuse.jpg`, which is more than either limit, so some loads have to wait. All four must still arrive and be decoded, so a manager that respected the limit by losing loads would not pass either.

The oversized picture test has a name that promises a refusal in the thread, but its checks concern only the result: the error text, `ok` being false and the empty pixel buffer. With every decode recorded, it can require exactly one record for `big.png` and a thread other than the main one. Recording happens whether or not the read succeeds, so a refused picture leaves a record just like an accepted one.

The last case is the blocking load. The callback's contract is that the in-thread step runs for background loads only, and `Load` returns true when the call completes immediately. So a blocking load of `particle.png` should return true, call `OnLoaded` straight away and leave `prepared` null. The asset name is passed as null, and the test then looks it up as `particle.png`, as the oversized case does for `big.png`. The check has to look at `arrived.count` first, because `operator[]` on a missing key would also give a null pointer and hide a load that never arrived. It then expects the pointer to be null and no decode to be recorded.

In the new cases I declare the handler before the manager. Locals are destroyed in reverse order, so the manager goes first and its destructor joins the loader threads while the handler still exists. That matters if a load ever hangs past the pump's deadline and the test body runs to its end anyway. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the opening comment should mention the limit and blocking loads, since the tests now cover both.

@@ -1,14 +1,18 @@
 // Pictures loaded in the background are decoded on the loader threads, several at once, and
 // reach the main thread ready to copy: the frame pays nothing for decoding. A picture beyond the
-// size limit is refused there with one line, before any pixel memory exists.
+// size limit is refused there with one line, before any pixel memory exists. No more pictures are
+// decoded at once than the manager's loader thread limit; a blocking load arrives undecoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempTree.h"
 #include "assets/AssetManager.h"
@@ -21,14 +25,27 @@
 // A texture handler shaped like the graphics manager's: decode in the thread, use on the main thread.
 struct TextureHandler {
   std::mutex mutex;
-  std::map<std::string, std::thread::id> decodedOn;  // by file path
+  struct Decode {
+    std::string path;
+    std::thread::id thread;
+  };
+  std::vector<Decode> decodes;  // every decode, in the order they ended
+  std::size_t decodingNow = 0;
+  std::size_t mostDecodingAtOnce = 0;
   std::map<std::string, std::shared_ptr<gfx::TextureFileRead>> arrived;  // by asset name
 
   static void OnLoadedInThread(const char*, LoadedFile* file, void* user) {
     auto* self = static_cast<TextureHandler*>(user);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      ++self->decodingNow;
+      self->mostDecodingAtOnce = std::max(self->mostDecodingAtOnce, self->decodingNow);
+    }
+    // Not under the lock: the decodes must be free to overlap.
     file->prepared = gfx::ReadTextureFileAhead(file->data.data(), file->data.size());
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->decodedOn[file->path] = std::this_thread::get_id();
+    --self->decodingNow;
+    self->decodes.push_back({file->path, std::this_thread::get_id()});
   }
   static void OnLoaded(const char*, const char* name, LoadedFile* file, void* user) {
     auto* self = static_cast<TextureHandler*>(user);
@@ -64,8 +81,33 @@
     EXPECT_TRUE(read->ok) << read->error;
     EXPECT_EQ(read->image.bytes.size(), static_cast<std::size_t>(read->image.width) * read->image.height * 4);
   }
-  ASSERT_EQ(handler.decodedOn.size(), 2u);
-  for (const auto& [path, thread] : handler.decodedOn) EXPECT_NE(thread, std::this_thread::get_id()) << path;
+  // Each load decodes its own file: one decode per load, over two paths.
+  ASSERT_EQ(handler.decodes.size(), files.size());
+  std::set<std::string> paths;
+  for (const auto& [path, thread] : handler.decodes) {
+    EXPECT_NE(thread, std::this_thread::get_id()) << path;
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_LE(handler.mostDecodingAtOnce, AssetManager::kMaxLoaderThreads);
+}
+
+TEST(TextureReadAheadTest, NoMorePicturesDecodeAtOnceThanTheLimit) {
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("loader thread limit " + std::to_string(limit));
+    TextureHandler handler;
+    AssetManager manager(limit);
+    manager.RegisterHandler("Texture2D", "../assets/textures/", TextureHandler::OnLoaded,
+                            TextureHandler::OnLoadedInThread, IgnoreAssetLoaded, IgnoreAssetLoadStart, &handler);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(manager.Load("Texture2D", "diffuse.jpg", name.c_str(), false));
+    }
+    PumpUntilDone(manager);
+    EXPECT_EQ(handler.arrived.size(), names.size());
+    EXPECT_EQ(handler.decodes.size(), names.size());
+    EXPECT_LE(handler.mostDecodingAtOnce, limit);
+  }
 }
 
 TEST(TextureReadAheadTest, APictureBeyondTheLimitIsRefusedInTheThread) {
@@ -85,6 +127,8 @@
       << error;
   EXPECT_FALSE(manager.Load("Texture2D", "big.png", nullptr, false));
   PumpUntilDone(manager);
+  ASSERT_EQ(handler.decodes.size(), 1u);
+  EXPECT_NE(handler.decodes.front().thread, std::this_thread::get_id());
   ASSERT_EQ(handler.arrived.count("big.png"), 1u);
   const gfx::TextureFileRead& read = *handler.arrived["big.png"];
   EXPECT_FALSE(read.ok);
@@ -92,5 +136,16 @@
   EXPECT_EQ(read.image.bytes.capacity(), 0u);
 }
 
+TEST(TextureReadAheadTest, ABlockingLoadArrivesUndecoded) {
+  TextureHandler handler;
+  AssetManager manager;
+  manager.RegisterHandler("Texture2D", "../assets/textures/", TextureHandler::OnLoaded,
+                          TextureHandler::OnLoadedInThread, IgnoreAssetLoaded, IgnoreAssetLoadStart, &handler);
+  EXPECT_TRUE(manager.Load("Texture2D", "particle.png", nullptr, true));
+  ASSERT_EQ(handler.arrived.count("particle.png"), 1u);
+  EXPECT_EQ(handler.arrived["particle.png"], nullptr);
+  EXPECT_TRUE(handler.decodes.empty());
+}
+
 }  // namespace
 }  // namespace Nimbic
